InformixWord spells keywords unevenly. DATETIME comes out as DateTime and SMALLINT as SmallInt, but BIGINT, BIGSERIAL and SYSDATE come out as Bigint, Bigserial and Sysdate. A text of several words fares worse: DEFAULT_ROLE gives Default_role next to Current_Role, and "datetime year to fraction(5)" gives "Datetime year to fraction(5)".

Those three words should print as BigInt, BigSerial and SysDate. In a text whose words are parted by blanks, underscores, parentheses or commas, each word should get its own proper spelling, with the separators kept as they are. Other single words, Current_Role and Current_User must come out as they do today.

InformixWord compares the whole text with each entry of kWords through WideSameText and returns the entry's own spelling on a match. If nothing matches, it returns an empty text unchanged, and otherwise it raises the first character and lowers everything after it. That is a good rule for one ordinary word such as FOO, which becomes Foo. It is a poor rule for anything whose spelling has a capital further inside.

There are two separate causes for the uneven results. The first is that some words are simply missing from the table. SmallInt, Int8, Serial and Serial8 are there, but BigInt and BigSerial are not, and SysDate is missing next to Today. So BIGINT falls through to the last line and becomes Bigint, although SMALLINT becomes SmallInt.

The second cause is that the function has no notion of a text with more than one word. Current_Role and Current_User look right only because both are entered whole. DEFAULT_ROLE has the same shape but no entry, so the fallback lowers the R and returns Default_role. The same happens to a type written with its qualifier: in "datetime year to fraction(5)" the words datetime, year and fraction are all known, yet the comparison is made with the whole text, so none of them is found.

I could fix the listed examples by adding more whole entries, such as Default_Role. That works for fixed names, but it does not work for qualified types, because the fields and the precision vary and the combinations would have to be enumerated. The table already holds the pieces, namely DateTime, Year, Second and Fraction. What is missing is a step that looks them up one at a time.

So I split the work into three parts. FindInformixSpelling keeps the table and the loop and answers null when there is no entry. SpellInformixWord takes one word and uses the table's spelling or, failing that, the capital first letter. InformixWord walks the text, copies the separators and spells each word between them. The two helpers go into an unnamed namespace, and InformixWord keeps its signature, so whatever calls it still compiles.

The separators are blank, underscore, both parentheses and the comma. They cover the forms this dialect needs: DEFAULT_ROLE, DOUBLE PRECISION, FRACTION(5) and DECIMAL(10,2). I deliberately leave out other punctuation. A text such as a.b still counts as one word and still gives A.b, because a dotted name is not a keyword and I see no reason to start respelling its parts here.

Take DEFAULT_ROLE through both versions. At present no entry matches, so the result is the capital D followed by the lowered rest, which is Default_role. With the new lines, the first word runs from position 0 to the underscore at position 7 and becomes Default. The next round starts at position 7, copies the underscore and spells ROLE as Role. The result is Default_Role, which has the same form as Current_Role.

The longer example shows the table at work. Today "datetime year to fraction(5)" comes back as "Datetime year to fraction(5)", with even the first word wrong. Word by word it becomes "DateTime Year To Fraction(5)". The word to has no entry and gets its capital from the fallback. The digit 5 passes through the fallback unchanged, since there is nothing to raise in it and the rest of that word is empty. The closing parenthesis has no word after it, so find_first_not_of returns npos, and the remainder is appended before the loop ends.

Once the lookup goes word by word, the entries Current_Role and Current_User can never match, because no word handed to the table contains an underscore. I take them out so that they do not mislead the next reader. Their results do not change: Current and Role come from the capital-letter rule, and User still has an entry of its own. Leaving them in would be harmless, but it would suggest that compound names belong in the table.

The empty text needs a fresh look, because the present code guards it explicitly before substr(1) can throw. In the new form the loop condition is false at once for an empty text, so the result is an empty string, as before. SpellInformixWord is only reached after find_first_not_of has found a character that is not a separator, so its word always holds at least that one character. A text made of separators alone is copied as it is. I state the non-empty requirement on the helper, because its safety now depends on its caller.

While I am in the table I give it short comments by family: row limits, types, date fields, functions. The missing types are hard to notice among the mixed rows, and with the families marked, a gap like the one beside SmallInt is easier to see. The order of entries has no effect on the result, since no two of them are equal without regard to case. I keep the linear search: the table is small, and a sorted table would impose an order that somebody has to maintain by hand for little gain.

The visible effect is limited to the three new words and to texts that contain a separator. A single word that was already in the table, or an unknown one without a separator, goes through the same comparison and the same fallback as today. The declaration's comment says that a word not known gets a capital first letter, and that remains true of each word. What still has to be checked is whether any caller compares a result exactly with a spelling like Bigint; the function is probably used only to produce text for printing, in which case nothing else has to follow.

A test should pin down BIGINT, BIGSERIAL and SYSDATE in upper and lower case, then DEFAULT_ROLE and the qualified datetime text above. It should also hold the results that must not move: DateTime for both cases of datetime, Current_Role, Current_User, Foo for FOO, and an empty result for an empty text. Two further cases are worth having. One is a text with a trailing or doubled separator, which must keep it. The other is feeding a result back in, which must return the same text, because spelling an already spelled keyword should change nothing.

@@ -1,34 +1,80 @@
 /*
- * Prints the Informix node classes as SQL and supplies two helpers: InformixWord for keyword
- * spelling and InformixAddField for dotted suffixes. The select-expression extender writes its
- * Skip and limit texts through the select list callback, then the standard clauses in order. The
- * statement extender adds the FOR clause. The operator and constructor nodes write their own
- * bracket and parenthesis forms.
+ * Prints the Informix node classes as SQL and supplies two helpers: InformixWord for the spelling
+ * of a keyword, or of a text with several of them, and InformixAddField for dotted suffixes. The
+ * select-expression extender writes its Skip and limit texts through the select list callback, then
+ * the standard clauses in order. The statement extender adds the FOR clause. The operator and
+ * constructor nodes write their own bracket and parenthesis forms.
  */
 #include "dialects/informix/InformixNodes.h"
+
+#include <cstddef>
 
 #include "sqlgen/SQLBuilder.h"
 #include "sqlgen/SQLFormat.h"
 
 namespace mv {
 
-// Matches case-insensitively against the table and returns the table's own spelling, so 'DATETIME'
-// and 'datetime' both give 'DateTime'.
-WideString InformixWord(const WideString& text) {
+namespace {
+
+// The characters that part the words of a text, as in 'DEFAULT_ROLE', 'DOUBLE PRECISION' and
+// 'DECIMAL(10,2)'.
+const char16_t kWordBreaks[] = u" _(),";
+
+// Matches one word case-insensitively against the table and returns the table's own spelling, so
+// 'DATETIME' and 'datetime' both give 'DateTime'; null for a word the table does not hold. An entry
+// with one of kWordBreaks in it would never match, because InformixWord asks for single words.
+const char16_t* FindInformixSpelling(const WideString& text) {
   static const char16_t* const kWords[] = {
-      u"First",    u"Limit",     u"Middle",   u"Int",      u"Integer",   u"SmallInt", u"Int8",     u"SmallFloat",
+      // Row limits of a select list.
+      u"First",    u"Limit",     u"Middle",
+      // Types.
+      u"Int",      u"Integer",   u"SmallInt", u"BigInt",   u"Int8",      u"SmallFloat",
       u"Real",     u"Text",      u"Byte",     u"Date",     u"Boolean",   u"Blob",     u"Clob",     u"Collection",
-      u"Char",     u"Character", u"NChar",    u"LVarChar", u"Serial",    u"Serial8",  u"Float",    u"NVarChar",
+      u"Char",     u"Character", u"NChar",    u"LVarChar", u"NVarChar",  u"Float",
+      u"Serial",   u"Serial8",   u"BigSerial",
       u"VarChar",  u"Decimal",   u"Dec",      u"Numeric",  u"Money",     u"Interval", u"DateTime", u"Row",
-      u"Set",      u"MultiSet",  u"List",     u"Year",     u"Month",     u"Day",      u"Hour",     u"Minute",
-      u"Second",   u"Fraction",  u"Current_Role", u"Current_User", u"DbServerName", u"SiteName", u"Today",
+      u"Set",      u"MultiSet",  u"List",
+      // Fields of DateTime and Interval.
+      u"Year",     u"Month",     u"Day",      u"Hour",     u"Minute",    u"Second",   u"Fraction",
+      // Functions and sequence values; Current_Role and its like are spelled word by word.
+      u"DbServerName", u"SiteName", u"Today", u"SysDate",
       u"User",     u"CurVal",    u"NextVal"};
   for (const char16_t* word : kWords)
     if (WideSameText(text, word)) return word;
-  // Without this return, an empty text would reach substr(1), which throws std::out_of_range when
-  // the position is past the end. For other text, 'FOO' becomes 'Foo'.
-  if (text.empty()) return text;
-  return WideUpperCase(text.substr(0, 1)) + WideLowerCase(text.substr(1));
+  return nullptr;
+}
+
+// Spells a single word as the table does, or else with a capital first letter, so 'FOO' becomes
+// 'Foo'. The word must not be empty: substr(1) throws std::out_of_range when the position is past
+// the end.
+WideString SpellInformixWord(const WideString& word) {
+  if (const char16_t* known = FindInformixSpelling(word)) return known;
+  return WideUpperCase(word.substr(0, 1)) + WideLowerCase(word.substr(1));
+}
+
+}  // namespace
+
+// Spells each word of the text by itself and copies what stands between the words, so
+// 'DEFAULT_ROLE' gives 'Default_Role' and 'datetime year to fraction(5)' gives
+// 'DateTime Year To Fraction(5)'. An empty text stays empty.
+WideString InformixWord(const WideString& text) {
+  WideString result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = text.find_first_not_of(kWordBreaks, position);
+    if (start == WideString::npos) {
+      // Only breaks are left, such as the closing parenthesis of 'FRACTION(5)'.
+      result += text.substr(position);
+      break;
+    }
+    std::size_t end = text.find_first_of(kWordBreaks, start);
+    if (end == WideString::npos) end = text.size();
+    result += text.substr(position, start - position);
+    // The word holds at least the character found at start.
+    result += SpellInformixWord(text.substr(start, end - start));
+    position = end;
+  }
+  return result;
 }
 
 void InformixAddField(TmvBaseSQLContext* context, TSQLExpressionItem*& item, TastToken* part) {
